When stocks tie for the smallest in the warehouse, a fire can count one good several times among its three largest stocks. That good then takes several shares of the loss while equally large stocks are spared, and it is named more than once in the losses. A fire should always pick three different goods. Where the present choice already gives three different goods, it must stay the same.

WarehouseFire first finds `smallest`, the lowest index among the goods with the least stock, and fills all three places of `top` with it. The loop then inserts a good only where its stock is strictly greater than the stock of the good already in that place. A good that ties with `smallest` never passes this comparison, so `smallest` keeps every place that no larger stock claims. With two or more goods above the minimum, at most one place is left for it and the three goods are distinct. With one such good or none, `smallest` appears two or three times. The present comment even states that a good can hold several places.

Two inputs show the effect. If good 0 has 2000 and every other good has 1000, `smallest` is 1 and `top` ends as 0, 1, 1. If every good has 1000, `top` stays 0, 0, 0. The comment after the selection says that the smallest of the three goes first with a third of the budget and that the next gets half of what remains, so a repeated good is charged once for each place it holds. Any limit that the burning applies per good is probably applied per place as well, so a repeated good could exceed it. With the new selection, the first input gives 0, 1, 2 and the second also gives 0, 1, 2.

I order the goods by falling stock, break ties by the lower index, and take the first three. Changing the strict comparison to `>=` would not be enough. The copies of `smallest` would all be pushed out, but a later good would go in ahead of an earlier one with equal stock, which would change choices that are already distinct. Skipping repeated places while burning would avoid the double charge, but it would leave a share of the loss unassigned although other goods hold just as much. `std::partial_sort` settles only the three positions I need. The explicit index comparison matters because that algorithm does not keep equal elements in order, and the same state should give the same fire on every platform.

The lower index also preserves the present choice wherever that choice is already distinct. The insertion loop places equal stocks in index order too, and `smallest` is itself the lowest index at the minimum. Stocks of 5, 9, 7 and 2 with the rest empty still give goods 1, 2, 0. The one difference a caller can notice outside a fully stocked warehouse is in `lostGoods`. With only good 5 in stock, the places change from 5, 0, 0 to 5, 0, 1, and the two empty goods have nothing to burn.

`std::iota` needs `<numeric>`, so that include comes with the change. A test should give every good the same stock and check that the three reported goods differ, then repeat this with one larger stock. It should also pin the order for three distinct largest stocks and for a tie above the minimum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ships/ShipManager.h"
 #include "world/Business.h"
@@ -192,22 +193,17 @@
     } else {
         budget = 200;
     }
-    int smallest = 0;
-    for (int g = 1; g < kGoodsCount; ++g)
-        if (stock[g] < stock[smallest]) smallest = g;
-    // Starting from the smallest stock lets the strict comparison fill the places in falling
-    // order. Stocks of 5, 9, 7 and 2 end as goods 1, 2, 0. When stocks tie at the minimum, a good
-    // can hold several places.
-    std::array<int, 3> top = {smallest, smallest, smallest};
-    for (int g = 0; g < kGoodsCount; ++g) {
-        for (int p = 0; p < 3; ++p) {
-            if (stock[g] > stock[top[p]]) {
-                for (int q = 2; q > p; --q) top[q] = top[q - 1];
-                top[p] = g;
-                break;
-            }
-        }
-    }
+    // The goods by falling stock, equal stocks by their index, so the three places always go to
+    // three different goods. Stocks of 5, 9, 7 and 2 with the rest empty give goods 1, 2, 0; when
+    // every good has the same stock, the places go to goods 0, 1, 2.
+    std::array<int, kGoodsCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // partial_sort does not keep equal elements in order, so the index has to decide a tie.
+    std::partial_sort(order.begin(), order.begin() + 3, order.end(), [this](int a, int b) {
+        if (stock[a] != stock[b]) return stock[a] > stock[b];
+        return a < b;
+    });
+    const std::array<int, 3> top = {order[0], order[1], order[2]};
     bool any = false;
     // The smallest of the three goes first with a third of the budget, the next gets half of what
     // remains and the largest the rest. What a small stock cannot lose thus passes on to the
